The clean counts a file as a failure when its folder still lists it right after Windows has accepted the delete. Often that only means another program, such as a virus scanner or an indexer, has the file open for a moment, and the file is gone a blink later. The same goes for a link to a folder that is removed as itself. Such an entry should get a short chance to disappear before it is counted and logged as failed. Entries that really stay must still be reported, log lines must keep their order, and a clean may pause only about three seconds in total.

When a delete goes through a handle, Windows accepts it at once, but the name leaves the folder only when the last handle to the file closes. A program that opened the file with delete sharing therefore keeps it listed for as long as it reads it. The clean already knows that an accepted delete proves nothing, which is why `dokonci_davku` checks the folder before it writes any line. The weakness is that it checks exactly once.

At present `dokonci_davku` fills `zustava` either from one call of `jeste_uvedene` or from one `jeste_uvedena` per file. Whatever is true in `zustava` at that instant raises `pocet_chyb_` and gets the failure line. A scanner that opens a file for a few dozen milliseconds is enough to produce a reported failure for a file that no longer exists by the time the user reads the log.

Folder links have the same problem in `odstran`. A link is removed by `smazat_overene` with its last argument true, which asks that function to confirm that the path names nothing any more. If it does not confirm that, the HRESULT is simply not `S_OK`, and the caller cannot tell a refused delete from an accepted one that is still pending. I need that distinction, because waiting makes sense only for the second case.

So I pass false as the last argument and do the confirmation in `odstran`. If the call does not return `S_OK`, the delete was refused and the failure is written immediately, as today. If it returns `S_OK`, I ask `jeste_uvedena` about the link's own name, with repeated looks. That function treats a lookup that fails for any reason other than a missing name as still listed, so an unclear answer still ends as a failure and never as a false success.

The repeated look is one small template, `zustava_uvedeno`, which takes the look as a callable. It looks once straight away, and only if something is still listed does it pause and look again, after 10, 20, 40, 80 and 160 ms. In the normal case, where everything is gone at the first look, there is no pause and no additional lookup. The growing pauses catch a short hold quickly without many lookups for a longer one.

For the batch, the look becomes `over_uvedene`. It starts from a `zustava` in which every file is marked and clears the marks of those that are gone. The first look makes the same choice between a listing and single lookups as the present code, because every file is still marked then. Later looks decide by the number of files still marked, so a batch proven by a listing can finish with a lookup or two for the stragglers.

A mark that has been cleared is never set again. This matters because a later listing gets all the names of the batch, and another program may create a new file under a deleted name between two looks. The deleted file did go, so the combination `zustava[i] && uvedene[i]` keeps that verdict. Without it, a longer observation would create failures that a single look could not.

Take a single file `a.tmp` that a scanner holds for 60 ms after the delete was accepted. Under the present lines `jeste_uvedena` answers true, `pocet_chyb_` goes up by one and the log says that the file could not be deleted. Under the new lines the looks come at roughly 0, 10, 30 and 70 ms, and the fourth finds the name gone. The file is then logged as deleted if `radky_.soubory` asks for that, the failure count does not move, and 70 ms of pauses have been used.

Now take a batch of 12 files where one is held open for minutes. Today one listing marks it, and the result is one failure and eleven deletions. With the new lines the first look is the same listing, then that one name is looked up five more times over 310 ms of pauses, and the result is again one failure and eleven deletions. The final loop still runs over the batch in index order, so waiting does not reorder its lines.

The pauses need an overall limit. Where deletes are accepted but nothing ever goes, each batch would otherwise cost 310 ms, and a tree with a thousand such folders would take over five minutes longer. I therefore give one clean 3100 ms of pauses, which is ten full rows. Once too little is left for the next pause, the remaining entries are judged by the look already made, which is today's behaviour. The limit covers the pauses and not the lookups between them, which is why the total can only be called approximate.

The natural home for that remaining time would be a member of `cisteni`, but this would change a class declaration that other files include, for a detail that only these functions use. I keep it as a `thread_local` in the unnamed namespace, and `vycisti` sets it at the start of each clean. Two cleans on different threads do not share it, and a second clean on the same thread starts with the full amount. If `odstran` is called without `vycisti`, the value is zero and nothing pauses.

I considered putting the file aside and checking it again at the end of the whole clean, which would need no pauses. That would move its line away from its folder and behind later lines, while the log is meant to follow the order of the deletions. I also considered retrying refused deletes, but a refusal usually has a lasting cause such as missing rights, so the pauses would go to the wrong cases. A folder with its tree keeps the verdict of `smazat_strom`, whose failure does not tell me whether anything was accepted.

`vypis_trval_` deserves care, because it holds the duration of the last listing and, with `davka_hotova`, decides how long a batch may grow. `over_uvedene` measures only the call of `jeste_uvedene` and never the pauses, so a wait cannot make a folder look slow to list. If a later look is also a listing, its duration replaces the earlier one, which is what the value stands for. The preview calls `projdi_cisteni` directly with its own receiver, so it deletes nothing through this class and never pauses.

A test should hold a file with full sharing, start a clean, and release the file from another thread after about 50 ms: the count must stay at zero and the line must be the one for a deleted file. The same file held for the whole clean must give exactly one failure. A third case should hold one file in each of some twenty folders and check that all are reported while the total time stays near the limit and well below twenty full waits. Removing a folder link needs the first two cases as well, where the platform can remove links.

@@ -1,5 +1,6 @@
 #include "engine/cisteni.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <utility>
 #include "engine/cesty.h"
@@ -19,6 +20,58 @@
   std::wstring zobrazena; // as the log shows it
   misto tady;             // where it lies
 };
+
+// A program that reads a file with delete sharing (a virus scanner, an indexer) keeps it
+// listed after its delete was accepted, until it closes it. What is still listed is
+// therefore looked for again after each of these pauses before it counts as a failure.
+constexpr DWORD PAUZY_MS[] = {10, 20, 40, 80, 160};
+// The pauses of one clean altogether, ten full rows of them: where deletes are accepted and
+// nothing ever goes, the clean must not pause at every folder.
+constexpr ULONGLONG CEKANI_CELKEM_MS = 3100;
+// What is left of them for the clean running on this thread.
+thread_local ULONGLONG zbyva_cekat = 0;
+
+// Whether anything whose delete was accepted stays listed. `pohled` looks once and returns
+// whether something is still there; it is repeated after the pauses while that is so.
+template <class F> bool zustava_uvedeno(F pohled)
+{
+  bool uvedeno = pohled();
+  for (const DWORD pauza : PAUZY_MS) {
+    if (!uvedeno || zbyva_cekat < pauza) break;
+    Sleep(pauza);
+    zbyva_cekat -= pauza;
+    uvedeno = pohled();
+  }
+  return uvedeno;
+}
+
+// One look at the files of a batch that `zustava` marks: the marks of those that folder
+// `slozka` no longer lists are cleared. A cleared mark stays so, also when a new file has
+// taken the name since. Returns whether any mark is left; a listing's duration goes into
+// `vypis_trval`.
+template <class D>
+bool over_uvedene(const std::wstring& slozka, const std::vector<D>& davka, const std::vector<std::wstring>& nazvy,
+                  std::vector<bool>& zustava, ULONGLONG& vypis_trval)
+{
+  const size_t zbyva = static_cast<size_t>(std::count(zustava.begin(), zustava.end(), true));
+  std::vector<bool> uvedene;
+  const ULONGLONG od = GetTickCount64();
+  if (davka_vypisem(zbyva) && jeste_uvedene(slozka, nazvy, uvedene)) {
+    vypis_trval = GetTickCount64() - od;
+  } else {
+    // Few, or the folder cannot be listed: each name is looked up, as exactly as the
+    // listing compares it.
+    uvedene.assign(davka.size(), false);
+    for (size_t i = 0; i < davka.size(); ++i)
+      if (zustava[i]) uvedene[i] = jeste_uvedena(davka[i].cesta, nazvy[i].c_str());
+  }
+  bool neco = false;
+  for (size_t i = 0; i < davka.size(); ++i) {
+    zustava[i] = zustava[i] && uvedene[i];
+    neco = neco || zustava[i];
+  }
+  return neco;
+}
 
 } // namespace
 
@@ -99,7 +152,11 @@
 {
 }
 
-void cisteni::vycisti(const std::wstring& slozka) { projdi_cisteni(slozka, seznamy_, texty_, *this, vystup_); }
+void cisteni::vycisti(const std::wstring& slozka)
+{
+  zbyva_cekat = CEKANI_CELKEM_MS;
+  projdi_cisteni(slozka, seznamy_, texty_, *this, vystup_);
+}
 
 void cisteni::selhani(const std::wstring& text, const std::wstring& zobrazena)
 {
@@ -123,8 +180,15 @@
       selhani(texty_.soubor, zobrazena);
     return;
   }
-  const HRESULT hr = a == akce::smazat ? smazat_strom(cesta, kde, p.dwFileAttributes) : smazat_overene(cesta, kde, false, true);
-  if (hr != S_OK)
+  bool smazana = false;
+  if (a == akce::smazat) {
+    smazana = smazat_strom(cesta, kde, p.dwFileAttributes) == S_OK;
+  } else {
+    // A link as itself: a refused delete fails at once, an accepted one is given its time.
+    smazana = smazat_overene(cesta, kde, false, false) == S_OK &&
+              !zustava_uvedeno([&] { return jeste_uvedena(cesta, p.cFileName); });
+  }
+  if (!smazana)
     selhani(texty_.slozka, zobrazena);
   else if (radky_.slozky)
     vystup_.radek(radek_slozka_smazana(zobrazena));
@@ -147,22 +211,15 @@
 void cisteni::dokonci_davku()
 {
   if (davka_.empty()) return;
-  std::vector<bool> zustava;
-  const ULONGLONG od = GetTickCount64();
-  if (davka_vypisem(davka_.size()) && jeste_uvedene(davka_slozka_, davka_nazvy_, zustava)) {
-    vypis_trval_ = GetTickCount64() - od;
-  } else {
-    // Few, or the folder cannot be listed: each name is looked up, as exactly as the
-    // listing compares it.
-    zustava.assign(davka_.size(), false);
-    for (size_t i = 0; i < davka_.size(); ++i) zustava[i] = jeste_uvedena(davka_[i].cesta, davka_nazvy_[i].c_str());
-  }
+  // Every file counts as listed until a look at the folder misses it.
+  std::vector<bool> zustava(davka_.size(), true);
+  zustava_uvedeno([&] { return over_uvedene(davka_slozka_, davka_, davka_nazvy_, zustava, vypis_trval_); });
   std::vector<smazany> davka = std::move(davka_);
   davka_.clear();
   davka_nazvy_.clear();
   for (size_t i = 0; i < davka.size(); ++i) {
     if (zustava[i]) {
-      ++pocet_chyb_; // accepted, and still there
+      ++pocet_chyb_; // accepted, and still there at the last look
       vystup_.radek(radek_selhani(texty_.soubor, davka[i].zobrazena));
     } else if (radky_.soubory) {
       vystup_.radek(radek_soubor_smazan(davka[i].zobrazena));
